The tests that hold the row engine against the model call repeat their own scaffolding. Two functions turn a text into a call argument with the same body, storage is filled with a known byte in four separate places, and both tests pass the columns along with the longitudes they came from while adding up the differing records themselves. A new case has to copy all of this and can easily pair the wrong pieces. Please remove the repetition, so that a case states only its date, place, model and fill. The existing checks, the printed totals and the failure messages must stay as they are.

The two tests here do one job: they run a row through RunModelRow and the same nodes through RunModelCall, and compare the records byte for byte. The comparison sits in RowCheck::Compare, but much of what surrounds it is written out more than once. I want one place for each step, without changing which inputs are run or what is expected of them.

The smallest repetition is at the top. DateArg and ModelArg differ only in the type they return and the name of their parameter. Both value-initialise the argument, copy at most sizeof arg.Text - 1 characters and return it. A function template over the argument type, TextArg, covers both, because the bound comes from the Text member of whichever type is asked for. For "01/01/2000" and TDateArg, whose Text has 11 bytes, the present line copies min(10, 10) = 10 characters and leaves the eleventh byte zero. The template computes the same.

I could keep DateArg and ModelArg as thin wrappers over the template, but after this work they would have only four uses between them. Naming the type at the point of use, as in TextArg<TDateArg>(date), reads just as clearly, so I drop the wrappers. Everything involved is in an unnamed namespace, so no other source file can depend on those names.

The second repetition is the storage with a known content. Compare sizes Rows and Calls and sets both with memset, and the end of the second test does the same for records and for more with 0x5A. Each of these has to state the byte count as a size times sizeof(TFieldResult), and a slip there would leave part of the storage with other bytes than the check assumes. FilledRecords(count, fill) says it once and returns the vector.

The third point is the pair of columns and longitudes. Compare takes both, although the columns are made from exactly those longitudes, and nothing ties the two together. If a case passed columns made from another vector of the same length, the row engine would evaluate different places from the calls, and the resulting failures would look like a fault in the engine. Giving RowCheck a constructor that takes the longitudes and builds Columns from them makes that mistake impossible.

RowCheck then holds a copy of the longitudes and a const ModelColumns. ModelColumns can be moved but not copied, which is no obstacle, since it is constructed in place and each test uses a single RowCheck where it is declared. Both members are initialised from the constructor's parameter, so their order of declaration does not matter. The first test still asserts that the size of the columns equals the number of longitudes, now through check.Columns, and it does so before any row is run.

The fourth point is the counting. Compare counts the differing records of one row in a local differ and returns it, each test adds that to a differ of its own, and RowCheck also counts them in Reported to limit the messages. Reported goes up once for every differing record, exactly when the local differ does, and it is never reset. It is therefore already the total that both tests compute again. One member, Differ, can serve both purposes.

Two rows with three and then four differing records show that this is equivalent. Today the first row reports three failures and returns 3. The second row starts with Reported at 3, so it reports two more, returns 4, and the test's differ ends at 7. With Differ++ < 5 placed behind the memcmp result, the first row takes Differ from 0 to 3 with three messages, and the second takes it from 3 to 7 with two messages. The total is again 7 and the messages are again five.

The order within that condition matters. The memcmp has to come first and the increment after the &&, so that short-circuit evaluation leaves Differ alone for records that match. Written the other way round, the member would count every node and the tests would fail for no reason. With the comparison first, a run without differences leaves Differ at 0, and that is what EXPECT_EQ demands in both tests.

The first test also counts nodes, adding longitudes.size() after every row. That belongs beside Differ, so Compare adds the row's count to a member Nodes. The printf keeps its text and prints check.Differ and check.Nodes, which are long long like the two locals they replace. The second test has no use for Nodes, and ignoring it costs nothing there.

The last two checks of the second test do not compare against RunModelCall. They run the row engine alone on check.RowState and look at what it leaves untouched, so they need the engine's half of Compare with a number of records of their own choosing. I split that half out as RunRow, which fills count records, runs the row and returns them. Compare uses it with one record per longitude, and the check on surplus records uses it with longitudes.size() + 2.

For the missing file NONE2000.MD the present lines fill every record with 0x5A, run the row, and expect Status '1' with BX.Bytes[0] still 0x5A. RunRow with the fill 0x5A goes through the same steps on the same state, so the expectations stand unaltered. For the longer vector, the record at longitudes.size() - 1 must have Status '0' and the one after it must still hold 0x5A. This agrees with RunModelRow's contract, which leaves records beyond columns.Size() as they are.

State is the one thing I must not disturb. The second test relies on rows following one another on the same two states, for instance when a file that cannot be read comes after a good one, and its final two checks continue on RowState after the whole table. RowState and CallState therefore remain members that live as long as the RowCheck, and the row engine and the calls keep a state each. Rows stays a member as well, because the second test reads the statuses from it after each comparison, whereas the records of the calls are needed only inside Compare and become a local.

There is a small cost: each comparison now allocates two fresh vectors, where assign could reuse the capacity of the old ones. Next to evaluating the field at every node twice that is probably negligible, and I prefer it to helpers that write into storage handed in by reference. No further test is needed, since these tests are the subject themselves. What has to hold is that every row of the table, both fills, the "01239" statuses and the two 0x5A checks are still there with the same values.

@@ -32,15 +32,11 @@
 namespace norvane {
 namespace {
 
-TDateArg DateArg(const std::string& text) {
-    TDateArg arg{};
+// The text as one of the call's zero-terminated arguments (TDateArg, TModelArg), cut to its size.
+template <typename TArg>
+TArg TextArg(const std::string& text) {
+    TArg arg{};
     std::memcpy(arg.Text, text.data(), std::min(text.size(), sizeof arg.Text - 1));
-    return arg;
-}
-
-TModelArg ModelArg(const std::string& path) {
-    TModelArg arg{};
-    std::memcpy(arg.Text, path.data(), std::min(path.size(), sizeof arg.Text - 1));
     return arg;
 }
 
@@ -78,38 +74,54 @@
     return out;
 }
 
-// One row of a grid on the row engine and node by node on RunModelCall, each on a state of its
-// own that earlier rows used, from records filled with the same bytes. Returns the number of
-// records that differ, reporting the first few.
+// As many records as count, every byte of them fill.
+std::vector<TFieldResult> FilledRecords(std::size_t count, unsigned char fill) {
+    std::vector<TFieldResult> records(count);
+    std::memset(records.data(), fill, count * sizeof(TFieldResult));
+    return records;
+}
+
+// The rows of one grid on the row engine and node by node on RunModelCall, each on a state of its
+// own that earlier rows used, with the numbers of records compared and found to differ so far.
 struct RowCheck {
+    const std::vector<Real48> ColumnLongitudes;
+    const ModelColumns Columns;
     ModelCallState RowState, CallState;
-    std::vector<TFieldResult> Rows, Calls;
-    int Reported = 0;
-
-    long long Compare(const ModelColumns& columns, const std::vector<Real48>& longitudes,
-                      const std::string& date, Real48 latitude, Real48 elevation,
-                      const std::string& path, unsigned char fill) {
-        Rows.assign(longitudes.size(), {});
-        Calls.assign(longitudes.size(), {});
-        std::memset(Rows.data(), fill, Rows.size() * sizeof(TFieldResult));
-        std::memset(Calls.data(), fill, Calls.size() * sizeof(TFieldResult));
-        const TDateArg dateArg = DateArg(date);
-        const TModelArg modelArg = ModelArg(path);
-        RunModelRow(RowState, columns, dateArg, latitude, elevation, modelArg, Rows);
-        for (std::size_t i = 0; i < longitudes.size(); ++i)
-            RunModelCall(CallState, Calls[i], dateArg, latitude, longitudes[i], elevation,
+    std::vector<TFieldResult> Rows; // the row engine's records of the row compared last
+    long long Nodes = 0, Differ = 0;
+
+    explicit RowCheck(const std::vector<Real48>& longitudes)
+        : ColumnLongitudes(longitudes), Columns(longitudes) {}
+
+    // What the row engine leaves in count records that held fill in every byte.
+    std::vector<TFieldResult> RunRow(const std::string& date, Real48 latitude, Real48 elevation,
+                                     const std::string& path, std::size_t count,
+                                     unsigned char fill) {
+        std::vector<TFieldResult> records = FilledRecords(count, fill);
+        RunModelRow(RowState, Columns, TextArg<TDateArg>(date), latitude, elevation,
+                    TextArg<TModelArg>(path), records);
+        return records;
+    }
+
+    // Compares one row, both sides from records filled with the same bytes, and reports the first
+    // few records that differ.
+    void Compare(const std::string& date, Real48 latitude, Real48 elevation,
+                 const std::string& path, unsigned char fill) {
+        const std::size_t count = ColumnLongitudes.size();
+        Rows = RunRow(date, latitude, elevation, path, count, fill);
+        std::vector<TFieldResult> calls = FilledRecords(count, fill);
+        const TDateArg dateArg = TextArg<TDateArg>(date);
+        const TModelArg modelArg = TextArg<TModelArg>(path);
+        for (std::size_t i = 0; i < count; ++i)
+            RunModelCall(CallState, calls[i], dateArg, latitude, ColumnLongitudes[i], elevation,
                          modelArg);
-        long long differ = 0;
-        for (std::size_t i = 0; i < longitudes.size(); ++i)
-            if (std::memcmp(&Rows[i], &Calls[i], sizeof(TFieldResult)) != 0) {
-                ++differ;
-                if (Reported++ < 5)
-                    ADD_FAILURE() << path << " " << date << " lat " << Widen(latitude) << " lon "
-                                  << Widen(longitudes[i]) << " elev " << Widen(elevation)
-                                  << "\n  row  " << test::Hex(Rows[i]) << "\n  call "
-                                  << test::Hex(Calls[i]);
-            }
-        return differ;
+        Nodes += static_cast<long long>(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(&Rows[i], &calls[i], sizeof(TFieldResult)) != 0 && Differ++ < 5)
+                ADD_FAILURE() << path << " " << date << " lat " << Widen(latitude) << " lon "
+                              << Widen(ColumnLongitudes[i]) << " elev " << Widen(elevation)
+                              << "\n  row  " << test::Hex(Rows[i]) << "\n  call "
+                              << test::Hex(calls[i]);
     }
 };
 
@@ -120,15 +132,13 @@
     ASSERT_GT(step, 0.01);
     const std::vector<Real48> longitudes = Longitudes(step);
     const std::vector<Real48> latitudes = Latitudes(step);
-    const ModelColumns columns(longitudes);
-    ASSERT_EQ(columns.Size(), longitudes.size());
+    RowCheck check(longitudes);
+    ASSERT_EQ(check.Columns.Size(), longitudes.size());
     // Dates from the epoch's first day to beyond its five years, and heights over the range;
     // each model takes them in turn, so that every pairing comes up across the models.
     const char* const dates[] = {"01/01/", "07/02/", "12/31/", "03/15/", "06/30/"};
     const int yearsOn[] = {0, 1, 2, 4, 6};
     const double heights[] = {-100, 0, 0.5, 350, 999.75, 1000};
-    RowCheck check;
-    long long differ = 0, nodes = 0;
     for (std::size_t k = 0; k < models.size(); ++k) {
         const int epoch = std::stoi(models[k].substr(models[k].size() - 7, 4));
         for (int pass = 0; pass < 2; ++pass) {
@@ -136,15 +146,13 @@
             const std::string date =
                 dates[turn % 5] + std::to_string(epoch + yearsOn[(turn / 5 + turn) % 5]);
             const Real48 elevation = Store(heights[turn % 6]);
-            for (std::size_t r = 0; r < latitudes.size(); ++r) {
-                differ += check.Compare(columns, longitudes, date, latitudes[r], elevation,
-                                        models[k], static_cast<unsigned char>(turn + r));
-                nodes += static_cast<long long>(longitudes.size());
-            }
+            for (std::size_t r = 0; r < latitudes.size(); ++r)
+                check.Compare(date, latitudes[r], elevation, models[k],
+                              static_cast<unsigned char>(turn + r));
         }
     }
-    EXPECT_EQ(differ, 0);
-    std::printf("row engine: %lld of %lld records differ\n", differ, nodes);
+    EXPECT_EQ(check.Differ, 0);
+    std::printf("row engine: %lld of %lld records differ\n", check.Differ, check.Nodes);
 }
 
 // Rows that fail as a whole (no file, an unreadable file, an unreadable date), rows whose
@@ -157,7 +165,6 @@
     test::WriteFile(dir + "BAD2000.MD", "not a model file\n");
     const std::string igrf = std::string(NORVANE_TEST_MODEL_DIR) + "/IGRF2025.MD";
     const std::vector<Real48> longitudes = Longitudes(45);
-    const ModelColumns columns(longitudes);
     const struct {
         std::string Path, Date;
         double Latitude, Elevation;
@@ -176,34 +183,28 @@
         {igrf, "06/15/2025", 90, -6356.7},
         {dir, "06/15/2025", 30, 0}, // a directory
     };
-    RowCheck check;
-    long long differ = 0;
+    RowCheck check(longitudes);
     std::string statuses;
     for (const auto& row : rows)
         for (const unsigned char fill : {0x00, 0xA5}) {
-            differ += check.Compare(columns, longitudes, row.Date, Store(row.Latitude),
-                                    Store(row.Elevation), row.Path, fill);
+            check.Compare(row.Date, Store(row.Latitude), Store(row.Elevation), row.Path, fill);
             for (const TFieldResult& record : check.Rows)
                 if (statuses.find(record.Status) == std::string::npos)
                     statuses += record.Status;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(check.Differ, 0);
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, "01239"); // the rows above give every status
     // Status alone is written on a failed row.
-    std::vector<TFieldResult> records(longitudes.size());
-    std::memset(records.data(), 0x5A, records.size() * sizeof(TFieldResult));
-    RunModelRow(check.RowState, columns, DateArg("01/01/2000"), Store(10), Store(0),
-                ModelArg(dir + "NONE2000.MD"), records);
+    const std::vector<TFieldResult> records = check.RunRow(
+        "01/01/2000", Store(10), Store(0), dir + "NONE2000.MD", longitudes.size(), 0x5A);
     for (const TFieldResult& record : records) {
         EXPECT_EQ(record.Status, '1');
         EXPECT_EQ(record.BX.Bytes[0], 0x5A);
     }
     // Records beyond the columns are left alone.
-    std::vector<TFieldResult> more(longitudes.size() + 2);
-    std::memset(more.data(), 0x5A, more.size() * sizeof(TFieldResult));
-    RunModelRow(check.RowState, columns, DateArg("01/01/2000"), Store(10), Store(0), ModelArg(good),
-                more);
+    const std::vector<TFieldResult> more =
+        check.RunRow("01/01/2000", Store(10), Store(0), good, longitudes.size() + 2, 0x5A);
     EXPECT_EQ(more[longitudes.size() - 1].Status, '0');
     EXPECT_EQ(more[longitudes.size()].Status, 0x5A);
 }
